RetryPause lets a caller pass its own RetryRules, but the tests for the Retry-After pause and for the spread of back-offs only exercise the default rules. A version that ignored a caller's first back-off, back-off ceiling or Retry-After cap would still pass them. Please have these tests also cover rules that differ from the defaults, so that all three settings are known to take effect.

RetryPause takes a RetryRules as its last argument, with three settings: base, ceiling and retryAfterCap. The Retry-After loop leaves that argument out. The back-off test does pass one, but it is a default-constructed RetryRules, and the expected ceiling is written as 1000LL << retry, bounded at 60000, which are the default values again. If RetryPause used fixed constants instead of its rules argument, neither test would notice.

For the cap, I want to reuse the existing table instead of writing a second one. Each row already states the least and the most pause under the default cap, so under a lower cap the expected bounds are those two values, each bounded by that cap. This follows from the contract in the header: a Retry-After of N seconds gives N to 2N, at least up to N + 1 s, and never above the cap. A cap of 4 seconds is useful because it can fall inside a range. For a 503 with "3", the present call may return 3000 to 6000 ms, while the call with the lower cap has to stay within 3000 to 4000 ms. A value of "400" has to give exactly 4000 ms. Rows with a negative least are back-offs, which the cap does not concern, so there the second call keeps the same limit of 1000 ms.

For the back-off, I replace the computed ceiling with a table of rules, retry and expected ceiling. The eight default entries keep the values that the formula gives today: 1000 for retry 0, 32000 for retry 5, and 60000 for retries 6 and 7. Four more entries use a base of 200 ms and a ceiling of 700 ms. Retry 1 then has a ceiling of 400 ms, where the default rules give 2000. Retry 2 would double to 800, so it has to stop at 700, and retry 3 stays there. I choose 700 because it is not a power-of-two multiple of 200, so the test distinguishes bounding the back-off at the ceiling from merely stopping at the last doubling below it.

A separate test for the shorter back-off would also work, but it would either repeat the sampling loop or check less. With the table, the names rules, retry and ceiling keep their meaning in the loop body, so the shorter rules go through the same sampling as the default ones. Writing the ceilings out also means that the test does not repeat the doubling arithmetic that it is meant to verify.

The extra calls draw from the same seeded generators, so the sampled values in the Retry-After loop differ from today's. That is harmless there, because the checks are ranges that hold for any draw. In the back-off test the default entries come first, so they still start from seed 2026. Nothing outside the tests has to change, since RetryRules already has public members that a caller can set.

@@ -47,16 +47,24 @@
       {503, "3 ", milliseconds(-1), {}},
       {503, "Sun, 31 Feb 1994 08:49:37 GMT", milliseconds(-1), {}},  // no such day
   };
+  // The same answers are also met under a caller's own, lower cap.
+  RetryRules lower;
+  lower.retryAfterCap = seconds(4);
+  const milliseconds lowerCap = lower.retryAfterCap;
   std::mt19937_64 random(7);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.retryAfter);
     for (int i = 0; i < 50; ++i) {
       const milliseconds pause = RetryPause(0, c.status, c.retryAfter, now, random);
+      const milliseconds capped = RetryPause(0, c.status, c.retryAfter, now, random, lower);
       if (c.least.count() >= 0) {
         EXPECT_GE(pause, c.least);
         EXPECT_LE(pause, c.most);
+        EXPECT_GE(capped, std::min(c.least, lowerCap));
+        EXPECT_LE(capped, std::min(c.most, lowerCap));
       } else {
         EXPECT_LE(pause, milliseconds(1000));
+        EXPECT_LE(capped, milliseconds(1000));
       }
     }
   }
@@ -94,10 +102,29 @@
 // Many launchers that failed at one moment come back spread over the whole back-off, which
 // doubles with each retry up to its ceiling.
 TEST(RetryPause, BackOffsAreSpreadOverTheirWholeRange) {
+  RetryRules shorter;
+  shorter.base = milliseconds(200);
+  shorter.ceiling = milliseconds(700);
+  const struct {
+    RetryRules rules;
+    int retry;
+    long long ceiling;  // the longest pause of this retry, in milliseconds
+  } cases[] = {
+      {{}, 0, 1000},
+      {{}, 1, 2000},
+      {{}, 2, 4000},
+      {{}, 3, 8000},
+      {{}, 4, 16000},
+      {{}, 5, 32000},
+      {{}, 6, 60000},
+      {{}, 7, 60000},
+      {shorter, 0, 200},
+      {shorter, 1, 400},
+      {shorter, 2, 700},  // not 800
+      {shorter, 3, 700},
+  };
   std::mt19937_64 random(2026);
-  const RetryRules rules;
-  for (int retry = 0; retry < 8; ++retry) {
-    const long long ceiling = std::min<long long>(1000LL << retry, 60000);
+  for (const auto& [rules, retry, ceiling] : cases) {
     long long lowest = ceiling, highest = 0, sum = 0;
     const int samples = 2000;
     for (int i = 0; i < samples; ++i) {
